The service benchmarks measure saving a received item only the first time it is seen. Two other steps on the received history go unmeasured: an item that the service offers again when its history file already exists, and a task's result being added to its stored history entry. A slowdown in either would go unnoticed. Please have the benchmarks report the cost of both, on the same typical handoff that the new-item case uses. `SaveReceived` and `SaveReceived/fixed` must keep their names and go on measuring new items, because the fsync count relies on them.

The history part of this benchmark has one path. `SaveReceived` builds an id from a counter, calls `saveReceived`, and moves on to the next id, so every iteration stores an item that has no history file yet. Both registrations, the timed one and the one with 200 fixed iterations, run that same function. The numbers therefore describe first receipt and nothing else.

Two other operations touch the same files. When the service offers an item again, `saveReceived` finds the existing history file, reads it and leaves the first copy alone. When a task finishes, `saveHistoryResult` reads the entry, sets its `result`, and publishes the file and a feed record again. The first is a read, and the second is a read followed by a write of the whole entry, so neither cost can be inferred from the new-item figure.

The ids show the gap. In the present loop the first iteration uses `task-0`, the second uses `task-1`, and no id ever comes back within a run. In the offered-again case I want every iteration to use one id, `stored`, which is saved once before timing starts. The first timed call then already finds the file, and so does the thousandth. The result case uses the same entry, and its `ResultRecord` carries `stored` as its `id`.

Saving the entry beforehand matters most for the result case. `saveHistoryResult` succeeds without writing anything when the task has no history file, so a benchmark that skipped this step would report a very fast number and no error. For that reason a failure of the preparatory save has to skip the benchmark with the error's text and return, rather than let the loop run on an empty partition. `QuietStderr` is already in place at that point, so the history line of that save stays out of the output too.

I prefer one function with a parameter over three separate functions. The temporary directory, the configuration, the handoff with its 2000-character message and the error handling in the loop are identical in all three cases, and `RequestRoundTrip` already selects its variant through an argument and `BENCHMARK_CAPTURE`. A `bool` is not enough for three cases, so I use a small enum, `HistoryCase`, whose comments say what each value does. The loop gains two comparisons and, for the stored entry, a short string copy, which should be negligible beside file access.

Names need care. The comment at the top says that `bench/service_fsync_count.sh` counts the fsync calls of `SaveReceived`, and it probably selects the benchmark by name. `BENCHMARK_CAPTURE` would otherwise name the cases after the function, so I set `SaveReceived` and `SaveReceived/fixed` explicitly with `Name`, and the fixed one keeps its 200 iterations. The new cases are called `HistoryCall/offered_again` and `HistoryCall/result`. I avoid putting them under `SaveReceived/`, because a filter on that prefix would then pick them up and distort the count.

The extra early return also affects cleanup. Today the directory is removed by a call after the loop, which is safe because the only earlier return happens when `mkdtemp` fails and there is no directory to remove. With a second return after the directory exists, that arrangement would leave files in `/tmp`. The test support already has `TempDirectory`, which creates `/tmp/<prefix>.XXXXXX` and removes it with its contents in its destructor. I use it with the prefix `bridge_service_bench`, so the directory pattern stays the same, and an empty path still skips the benchmark with `mkdtemp failed`.

The includes follow from this. `mkdtemp` is no longer called here, so `<cstdlib>` gives way to `<cstdint>`, which the `std::int64_t` counter needs anyway. `ResultRecord` comes from `storage/state_file.h` and `TempDirectory` from `support/simulator_process.h`. Both already arrive through other headers, but the file should include what it names. `TempDirectory` has to be written as `bridge::testing::TempDirectory`, because plain `testing` inside `bridge::service` finds the service's own `testing` namespace.

One property of the result case should be kept in mind when reading its numbers. The record is the same in every iteration, so the history file does not grow, but each call publishes another feed record and the feed directory gets longer. The new-item case grows its directories in a similar way, so the two remain comparable. The offered-again case writes nothing in the loop and should depend only on reading and parsing one entry.

There is no assertion to add in a benchmark, but some things should be checked. Listing the benchmarks should show both `SaveReceived` names as before along with the two new ones. The fsync script should still find `SaveReceived/fixed` and count the same calls per item, since the new-item case does no preparatory save. Tracing the offered-again case should show fsync calls from the preparation and none that grow with the number of iterations. If they did grow, the stored entry would not be found, and the case would be measuring the wrong thing.

@@ -6,12 +6,16 @@
 //                                for every request
 //   SaveReceived                 saveReceived (history file, feed record, history line) for one
 //                                new item; bench/service_fsync_count.sh counts its fsync calls
+//   HistoryCall/offered_again    saveReceived for an item whose history file already exists: the
+//                                file is read and nothing is written
+//   HistoryCall/result           saveHistoryResult (history file read and written again, feed
+//                                record) for an item whose history file already exists
 //
 // Progress lines go to /dev/null while the benchmarks run.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +23,9 @@
 #include "bench_support.h"
 #include "service/received_history.h"
 #include "service/request.h"
+#include "storage/state_file.h"
 #include "support/service_sim_process.h"
+#include "support/simulator_process.h"
 #include "worker/bridge.h"
 
 namespace bridge::service {
@@ -53,15 +59,22 @@
 BENCHMARK_CAPTURE(RequestRoundTrip, reuse, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RequestRoundTrip, new_client, false)->Unit(benchmark::kMicrosecond);
 
-void SaveReceived(benchmark::State& state) {
-  char pattern[] = "/tmp/bridge_service_bench.XXXXXX";
-  if (!::mkdtemp(pattern)) {
+// What each iteration of HistoryCall does to the received history.
+enum class HistoryCase {
+  kNewItem,       // saveReceived for an item without a history file
+  kOfferedAgain,  // saveReceived for the one item stored before the timing starts
+  kResult,        // saveHistoryResult for that stored item
+};
+
+// Runs one case on a storage partition in a temporary directory of its own.
+void HistoryCall(benchmark::State& state, HistoryCase which) {
+  bridge::testing::TempDirectory dir("bridge_service_bench");
+  if (dir.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  std::string dir = pattern;
   Bridge bridge;
-  bridge.locate(dir + "/bridge.json.state");
+  bridge.locate((dir.path() / "bridge.json.state").string());
   bridge.cfg.token = "tok";
   bridge.cfg.received_ack = true;
   // A claimed handoff of a typical size.
@@ -71,21 +84,42 @@
       R"("updated_at":1,"attempts":0,"message":")" +
       std::string(2000, 'm') + R"("})");
   QuietStderr quiet;
+  auto save = [&](const std::string& id) {
+    return service::saveReceived(bridge.layout, bridge.cfg.received_ack, id, *item);
+  };
+  storage::ResultRecord result;
+  result.id = "stored";
+  // Without its history file a result is not written at all, so a failure here ends the run.
+  if (which != HistoryCase::kNewItem) {
+    if (Error err = save(result.id)) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    std::string id = "task-" + std::to_string(n++);
-    if (Error err = service::saveReceived(bridge.layout, bridge.cfg.received_ack, id, *item)) {
+    std::string id = which == HistoryCase::kNewItem ? "task-" + std::to_string(n++) : result.id;
+    Error err = which == HistoryCase::kResult
+                    ? service::saveHistoryResult(bridge.layout, result)
+                    : save(id);
+    if (err) {
       state.SkipWithError(err.text().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(SaveReceived)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryCall, new_item, HistoryCase::kNewItem)
+    ->Name("SaveReceived")
+    ->Unit(benchmark::kMicrosecond);
 // A fixed count, for counting system calls per item.
-BENCHMARK(SaveReceived)->Name("SaveReceived/fixed")->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryCall, fixed, HistoryCase::kNewItem)
+    ->Name("SaveReceived/fixed")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryCall, offered_again, HistoryCase::kOfferedAgain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryCall, result, HistoryCase::kResult)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bridge::service
